Make software sound rendering cheaper and less intrusive. Today one Render call allocates its sum storage on the heap, even on the audio callback, and mixes all its frames under a single hold of the lock that buffer calls need. Playing buffers that are too quiet to contribute a non-zero sample are mixed in full.

Rendering should need no heap memory for its sums, give buffer calls a chance to run during a long Render, and do little work for inaudible buffers. With no buffer calls in between, samples, positions and stopping must stay exactly the same. It is acceptable for calls made meanwhile to take effect, or see a position, partway through a Render.

Render currently builds a `std::vector<int32_t>` with two sums per frame, takes the shared lock once, has every playing buffer mix the whole request, and then clamps outside the lock. For 1024 frames that is 2048 sums, or 8192 bytes, allocated and freed on each call. On an audio callback thread that is a poor habit, because the allocator can block for reasons that have nothing to do with sound.

The single hold of the lock is the second weakness. Destroying a buffer takes the same lock, and so does GetCurrentPosition, which the sound output code calls to follow its stream. Any such call that arrives while Render is mixing waits until every buffer has delivered all the frames requested, so the wait grows with both the request and the number of playing buffers.

The third cost is inside MixInto. For every output frame it tests the sample depth, tests for stereo, rounds two floating-point products and checks for the end of the data. The depth and channel count cannot change during the call. A buffer so quiet that its products all round to zero still goes through all of this, only to add zeros.

I want Render to work in blocks of at most 256 frames, with the sums in a fixed array on the stack. That array holds 512 values of `int32_t`, or 2048 bytes, which is modest for a callback thread. Each block clears the sums it needs, takes the lock, mixes, releases the lock and clamps. A request for 1024 frames becomes four blocks, and a request for 5 frames is one short block.

The obvious alternative is to keep a reusable vector in the shared structure. That removes most of the allocations, but the clamping would then have to happen under the lock as well, and the lock would still be held for the whole request. Blocks solve both problems at once and leave no extra state behind between calls.

Splitting the request is safe for the output because a buffer's position already survives between calls: `m_nFrame` holds the whole frames and `m_nFraction` the remaining 16 bits. Mixing 256 frames four times therefore follows the same sequence of positions as mixing 1024 frames once. A one-shot buffer that ends in the first block clears `m_bPlaying`, so the later blocks skip it, just as the present code returns early.

What does change is the timing of other threads. A Stop or a release may now take effect between two blocks of one Render, and GetCurrentPosition may find the position partway through the request. I consider that acceptable, since those calls could already land between any two Render calls. The mutex makes no promise of fairness, so a waiting call gets a chance between blocks and not a guarantee. The comments on the lock, the position and the buffer's destructor should say this, because the destructor comment currently speaks of a whole Render finishing first.

For MixInto, I would combine the position into one 64-bit fixed-point number and mix in runs. A run is the stretch of output frames whose source frames all lie before the end of the data, so the inner loop needs no end check. Its length is the distance to the end divided by the step, rounded up, and limited to the frames still wanted. Sample depth, channel count and the full-gain case become template parameters, which moves those decisions out of the loop.

Take five source frames at 22050 Hz played into 44100 Hz. The step is 32768 and the end lies at 5 × 65536 = 327680. The present loop plays each source frame twice and finds the end after the tenth output frame. The run length is (327680 + 32767) / 32768, which is 10 in integer division, so a one-shot buffer stops and rewinds after the same ten frames. The end has to be checked after the run even when the request is used up, because the present code also stops the buffer on the very last frame.

Looping must keep its overshoot. With 100 frames of data, a position at frame 99 and a step of four frames, the present code computes 103 and takes the remainder, 3. In the new form, the run has one frame, the position becomes 103 × 65536, and the remainder by 100 × 65536 is 3 × 65536. The fraction passes through this remainder unchanged because the end is a whole number of frames.

A step of zero needs care. The step is an integer division by the output rate, so 100 Hz into a rate above 6553600 gives zero. Today such a buffer simply repeats its current frame, whereas dividing by the step to find the run length would be a fault. In that case the run takes all the frames still wanted and the position stays where it is. It is an absurd setting, but the test controls accept any output rate, so it should keep working.

The silence test has to be exact and not just a threshold that seems low enough. The largest sample magnitude is 32768, so if 32768 times the larger gain rounds to zero, every smaller sample does too, on both sides. At a volume of -10000 the gain is 0.00001, the product is about 0.33 and the buffer can be skipped. At -9600 the product is about 0.52, which rounds to 1, so that buffer is still mixed. A skipped buffer must still advance, loop or stop, so only the addition is omitted and the position arithmetic runs as usual.

For volume 0 and pan 0 the gains should both be exactly 1.0, since ten to the power zero is one. Rounding an integer times 1.0 gives the integer back, so that case can add the samples directly. Other settings keep the same `std::lround` products as today. I prefer this to fixed-point gains, which would be quicker still but would alter the last bit of some samples. Interpolating between source frames is likewise left alone, because it would change what is heard.

Tests should compare one long Render with the same frames pulled in small pieces, with lengths on both sides of 256, such as 255, 256, 257 and 1024. They should cover all four formats, a fractional step, a loop shorter than one step, and a one-shot buffer ending exactly on a block boundary. A buffer at -10000 should give silence while its position advances like that of an audible twin, and one at -9600 holding -32768 should still contribute -1 per sample. The clamping also deserves a case in a later block, where two buffers at 30000 and 10000 must still come out as 32767.

@@ -1,8 +1,9 @@
 /*
  * Implements the DirectSound buffer interface in software and plays it through SDL.
  * DirectSoundCreate makes the sound object, which creates or duplicates buffers; each buffer
- * enters itself in a shared list. Render walks that list, has the playing buffers add their
- * samples to 32-bit sums, and clamps those to 16-bit stereo. SDL's audio callback drives Render,
+ * enters itself in a shared list. Render works in short blocks: for each it walks that list, has
+ * the playing buffers add their samples to 32-bit sums, and clamps those to 16-bit stereo. Buffers
+ * too quiet to be heard only move their positions on. SDL's audio callback drives Render,
  * or with the manual backend no device is opened and the caller pulls frames itself. The shared
  * lock keeps buffer calls and rendering apart. Test controls can script results for creation,
  * duplication, locking and the cooperative level.
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,7 @@
 // Buffers hold it too, so a buffer that outlives its object still has a lock to take.
 struct SDSoundShared {
     // Recursive because DuplicateSoundBuffer holds it while the buffer constructor takes it again
-    // on the same thread.
+    // on the same thread. Render takes it anew for each block, so buffer calls can get in between.
     std::recursive_mutex lock;
     // Plain pointers that own nothing: the buffer's constructor adds it and its destructor removes
     // it, both under the lock. Stopped buffers stay listed.
@@ -45,13 +47,73 @@
 }
 
 // 16-bit signed sample at a byte of the data: 8-bit data is unsigned around 128.
-int32_t ReadSample(const uint8_t* pAt, bool b16Bit) {
+template <bool b16Bit>
+int32_t ReadSample(const uint8_t* pAt) {
     // Widened to the 16-bit range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     if (!b16Bit)
         return (static_cast<int32_t>(*pAt) - 128) * 256;
     // Low byte first, and the cast restores the sign: bytes 0x00 0x80 form 0x8000, which is
     // -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(pAt[0] | (pAt[1] << 8)));
+}
+
+// Render mixes at most this many frames per hold of the shared lock: 5.8 ms of sound at 44100 Hz.
+constexpr uint32_t RENDER_BLOCK_FRAMES = 256;
+
+// Positions and steps in the source data are fixed point with this many fraction bits, so 0x18000
+// is one and a half frames.
+constexpr uint32_t FRACTION_BITS = 16;
+constexpr uint64_t FRACTION_MASK = (uint64_t{1} << FRACTION_BITS) - 1;
+
+// A stretch of output frames whose source frames all lie before the end of the data.
+struct SMixRun {
+    const uint8_t* pData = nullptr;
+    uint64_t nPosition = 0;
+    uint64_t nStep = 0;
+    uint32_t nFrames = 0;
+    double fLeft = 1.0;
+    double fRight = 1.0;
+};
+
+// Adds one run to the sums. The format and the full-gain case are template parameters, so the loop
+// itself has nothing to decide.
+template <bool b16Bit, bool bStereo, bool bFullGain>
+void MixRun(int32_t* pSums, const SMixRun& run) {
+    constexpr size_t nSampleBytes = b16Bit ? 2 : 1;
+    constexpr size_t nFrameBytes = bStereo ? nSampleBytes * 2 : nSampleBytes;
+    uint64_t nPosition = run.nPosition;
+    for (uint32_t k = 0; k < run.nFrames; ++k) {
+        const uint8_t* pFrame = run.pData + static_cast<size_t>(nPosition >> FRACTION_BITS) * nFrameBytes;
+        const int32_t nLeft = ReadSample<b16Bit>(pFrame);
+        // The right sample fills the second half of a stereo frame; mono feeds both sides.
+        const int32_t nRight = bStereo ? ReadSample<b16Bit>(pFrame + nSampleBytes) : nLeft;
+        if constexpr (bFullGain) {
+            pSums[2 * k] += nLeft;
+            pSums[2 * k + 1] += nRight;
+        } else {
+            pSums[2 * k] += static_cast<int32_t>(std::lround(nLeft * run.fLeft));
+            pSums[2 * k + 1] += static_cast<int32_t>(std::lround(nRight * run.fRight));
+        }
+        nPosition += run.nStep;
+    }
+}
+
+using MixRunFunction = void (*)(int32_t* pSums, const SMixRun& run);
+
+template <bool bFullGain>
+MixRunFunction SelectMixRun(bool b16Bit, bool bStereo) {
+    if (b16Bit && bStereo)
+        return &MixRun<true, true, bFullGain>;
+    if (b16Bit)
+        return &MixRun<true, false, bFullGain>;
+    if (bStereo)
+        return &MixRun<false, true, bFullGain>;
+    return &MixRun<false, false, bFullGain>;
+}
+
+// Whether even the largest sample, -32768, rounds to zero on both sides.
+bool IsInaudible(double fLeft, double fRight) {
+    return std::lround(32768.0 * std::max(fLeft, fRight)) == 0;
 }
 
 }  // namespace
@@ -206,19 +268,27 @@
 }
 
 void IDirectSound::Render(int16_t* pOut, uint32_t nFrames) {
-    // Left and right alternate, two sums per frame. They start at zero, so silence comes out where
-    // no buffer plays.
-    std::vector<int32_t> sums(size_t{nFrames} * 2, 0);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_pShared->lock);
-        for (IDirectSoundBuffer* pBuffer : m_pShared->buffers)
-            if (pBuffer->m_bPlaying)
-                pBuffer->MixInto(sums.data(), nFrames, m_nOutputRate);
-    }
-    // Clamped only after all buffers are added, so opposite peaks can cancel first. 30000 and
-    // 10000 sum to 40000, which is written as 32767.
-    for (size_t i = 0; i < sums.size(); ++i)
-        pOut[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+    // Left and right alternate, two sums per frame. On the stack, so the audio callback never waits
+    // for the heap here.
+    std::array<int32_t, size_t{RENDER_BLOCK_FRAMES} * 2> sums;
+    while (nFrames > 0) {
+        const uint32_t nBlock = std::min(nFrames, RENDER_BLOCK_FRAMES);
+        const size_t nSums = size_t{nBlock} * 2;
+        // Every block starts at zero, so silence comes out where no buffer plays.
+        std::fill_n(sums.begin(), nSums, 0);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_pShared->lock);
+            for (IDirectSoundBuffer* pBuffer : m_pShared->buffers)
+                if (pBuffer->m_bPlaying)
+                    pBuffer->MixInto(sums.data(), nBlock, m_nOutputRate);
+        }
+        // Clamped only after all buffers are added, so opposite peaks can cancel first. 30000 and
+        // 10000 sum to 40000, which is written as 32767.
+        for (size_t i = 0; i < nSums; ++i)
+            pOut[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+        pOut += nSums;
+        nFrames -= nBlock;
+    }
 }
 
 std::vector<int16_t> IDirectSound::Render(uint32_t nFrames) {
@@ -242,9 +312,9 @@
     m_pShared->buffers.push_back(this);
 }
 
-// Unlisting under the lock means a running Render finishes with this buffer first, and later ones
-// no longer find it. The guard lets go before the members, and with them perhaps the lock itself,
-// are destroyed.
+// Unlisting under the lock means a running Render finishes its current block first, and later
+// blocks no longer find this buffer. The guard lets go before the members, and with them perhaps
+// the lock itself, are destroyed.
 IDirectSoundBuffer::~IDirectSoundBuffer() {
     std::lock_guard<std::recursive_mutex> lock(m_pShared->lock);
     auto& buffers = m_pShared->buffers;
@@ -280,7 +350,8 @@
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(uint32_t* pPlay, uint32_t* pWrite) {
     std::lock_guard<std::recursive_mutex> lock(m_pShared->lock);
-    // A byte offset that moves in whole frames; play and write cursors are the same here.
+    // A byte offset that moves in whole frames; play and write cursors are the same here. A call
+    // made while Render runs can find it between two blocks.
     const uint32_t nCursor = m_nFrame * GetFrameBytes();
     if (pPlay)
         *pPlay = nCursor;
@@ -414,6 +485,7 @@
 
 // Adds up to nFrames of this buffer to the sums and moves its position on. Render calls it with
 // the shared lock held. Resampling picks the frame at the current position, without interpolating.
+// The work is split into runs, each ending at the end of the data or of the frames wanted.
 void IDirectSoundBuffer::MixInto(int32_t* pSums, uint32_t nFrames, uint32_t nOutputRate) {
     const uint32_t nFrameBytes = GetFrameBytes();
     const uint32_t nTotal = GetSize() / nFrameBytes;
@@ -431,32 +503,47 @@
     // Source frames per output frame in 16.16 fixed point: 22050 Hz into 44100 gives 32768, half a
     // frame, so each source frame is used twice. The shift is done in 64 bits because rates from
     // 65536 up would overflow 32.
-    const uint64_t nStep = (uint64_t{m_nFrequency} << 16) / nOutputRate;
-    const uint8_t* pData = m_pData->data();
-    for (uint32_t k = 0; k < nFrames; ++k) {
-        const uint8_t* pFrame = pData + size_t{m_nFrame} * nFrameBytes;
-        const int32_t nLeft = ReadSample(pFrame, b16Bit);
-        // The right sample fills the second half of a stereo frame; mono feeds both sides.
-        const int32_t nRight = bStereo ? ReadSample(pFrame + nFrameBytes / 2, b16Bit) : nLeft;
-        pSums[2 * k] += static_cast<int32_t>(std::lround(nLeft * fLeft));
-        pSums[2 * k + 1] += static_cast<int32_t>(std::lround(nRight * fRight));
-        // Whole frames move the position and the rest is carried over, also between Render calls.
-        // A fraction of 0.5 plus a step of 1.5 advances 2 frames and leaves 0.
-        const uint64_t nAdvance = m_nFraction + nStep;
-        m_nFraction = static_cast<uint32_t>(nAdvance & 0xFFFF);
-        const uint64_t nNext = m_nFrame + (nAdvance >> 16);
-        if (nNext < nTotal) {
-            m_nFrame = static_cast<uint32_t>(nNext);
-        } else if (m_bLooping) {
-            // The remainder keeps the overshoot, so the loop stays in time even if one step is
-            // longer than the buffer: frame 103 of 100 becomes 3.
-            m_nFrame = static_cast<uint32_t>(nNext % nTotal);
-        } else {
+    const uint64_t nStep = (uint64_t{m_nFrequency} << FRACTION_BITS) / nOutputRate;
+    // Left null for a buffer whose samples would all round to zero: only its position moves.
+    MixRunFunction pMixRun = nullptr;
+    if (m_nVolume == 0 && m_nPan == 0)
+        pMixRun = SelectMixRun<true>(b16Bit, bStereo);
+    else if (!IsInaudible(fLeft, fRight))
+        pMixRun = SelectMixRun<false>(b16Bit, bStereo);
+    SMixRun run;
+    run.pData = m_pData->data();
+    run.nPosition = (uint64_t{m_nFrame} << FRACTION_BITS) | m_nFraction;
+    run.nStep = nStep;
+    run.fLeft = fLeft;
+    run.fRight = fRight;
+    const uint64_t nEnd = uint64_t{nTotal} << FRACTION_BITS;
+    while (nFrames > 0) {
+        run.nFrames = nFrames;
+        // A step of 0, from an extreme output rate, never reaches the end.
+        if (nStep > 0) {
+            // Rounded up: with 1.5 frames left and a step of 1, two output frames still fit.
+            const uint64_t nUntilEnd = (nEnd - run.nPosition + nStep - 1) / nStep;
+            run.nFrames = static_cast<uint32_t>(std::min<uint64_t>(nFrames, nUntilEnd));
+        }
+        if (pMixRun)
+            pMixRun(pSums, run);
+        pSums += size_t{run.nFrames} * 2;
+        nFrames -= run.nFrames;
+        run.nPosition += run.nFrames * nStep;
+        if (run.nPosition < nEnd)
+            continue;
+        if (!m_bLooping) {
             // A one-shot buffer stops at its end and rewinds, as the real one does.
             m_bPlaying = false;
             m_nFrame = 0;
             m_nFraction = 0;
             return;
         }
-    }
-}
+        // The remainder keeps the overshoot, so the loop stays in time even if one step is longer
+        // than the buffer: frame 103 of 100 becomes 3.
+        run.nPosition %= nEnd;
+    }
+    // The fraction is carried over as well, so the next block goes on exactly where this one ends.
+    m_nFrame = static_cast<uint32_t>(run.nPosition >> FRACTION_BITS);
+    m_nFraction = static_cast<uint32_t>(run.nPosition & FRACTION_MASK);
+}
